Start-up opens the log file and the configuration log before it opens the store, and nothing in the start-up compares their paths with the `-store` path. If `-store` names the same regular file as one of the logs, log text goes into the store before the store is even opened, and saved records can be lost.

Start-up should fail with `ZOXQM_INIT_FAILURE` and a message naming both paths. An existing store must be left untouched. Different spellings, symbolic links and hard links to one file count as the same file. Sharing a device such as /dev/null must stay allowed.

The weakness is in the order of start-up. `startLocked` calls `startLogging(logSettingsOf(gDaemonOptions))` almost at once, while `openStore` reads `gDaemonOptions.storePath` and calls `_zoxqmDr_Open` only later, after the daemon mutex is released. Neither place compares the store's path with the paths the logging uses. When the two are the same file, the logging has already written to it by the time the store looks at it.

What gets written is not small. According to the logging header, `startLogging` heads every log file and the configuration log with a banner and also logs the command line. The store is a binary record file with checksummed headers and 512-byte blocks, so text inside it can only do harm. Whether the log appends or truncates decides how much is lost, but neither outcome is acceptable for a file that may hold administrators and their settings.

Today the operator probably sees a confusing failure at best. `_zoxqmDr_Open` may reject the header, and the log then says "unable to open configuration file" with a status text. That message comes after the damage and does not mention that the path is shared. If the header survives, the store may even open, and log lines and records then go on writing over each other.

So the comparison has to happen before `startLogging`, and I put it directly in front of that call in `startLocked`. Returning from there is no new kind of exit, because a failing `startLogging` already returns at the next statement with the same things set up. The message is logged before the log file opens. That is also acceptable, since `parseOptions` reports its errors on the diagnostic log before the library is opened at all.

Comparing the two strings would be the cheapest check, but it is too weak. `qmd.db` and `./qmd.db` are the same file with different text, and so are a relative and an absolute path, a symbolic link and its target, or two hard links. `stat` answers the actual question: when both paths resolve, equal `st_dev` and `st_ino` mean one file, however the paths are written. This needs only `<sys/stat.h>`, next to the system header already included for `prctl`.

Identity alone would refuse too much, though. Someone may send the log to /dev/null and also give /dev/null as a throwaway store, and both paths then resolve to the same node. Nothing is kept there, so nothing can be damaged, and I have no reason to take that combination away. `sameFile` therefore reports a clash between existing files only when the node is a regular file.

The first start is the harder case, because neither file exists yet and `stat` fails for both paths. Letting that through would have an unpleasant effect: the log would be created at the store's path, and after the operator corrected the log option, the leftover log text would still sit where the store should go. So when both are missing, I compare the last path component and the identity of the directory that holds it.

Take `storePath` as `qmd.db` and `logFile` as `./qmd.db`, with neither file present. Under the present lines, `startLogging` receives `./qmd.db` and creates it, and `openStore` later hands the same file to `_zoxqmDr_Open`. Under the new lines, the paths split into directory `.` and name `qmd.db`, and directory `./` and name `qmd.db`. The names match and both directories are the same node, so start-up returns `ZOXQM_INIT_FAILURE` with "the store file qmd.db is also the log file (./qmd.db)." and creates no file.

A second example is an existing store `/data/qmd.db` with a configuration log given as `/data/changes.log`, which is a symbolic link to it. The present lines open the link and write the banner into the store. With the check, both `stat` calls succeed and give the same device and inode of a regular file, so start-up stops before the logging begins. The store keeps the bytes it had.

One combination slips past the first comparison: a symbolic link whose target does not exist yet. If the store path is a dangling link to `qmd.log` and the log file is `qmd.log`, both `stat` calls fail and the last names differ. For that reason I run the same comparison again in `openStore`, just before "Using store file" is logged. The logs are open by then, so the link resolves to the new log file and is refused. No earlier store is lost, because none existed.

When exactly one of the two paths resolves, they cannot currently lead to the same file, so `sameFile` answers false straight away. It also answers false when the last component is empty, as in a path ending with a slash, because no file can be created under such a name. Those inputs keep going to `startLogging` and `_zoxqmDr_Open` as they do now and get whatever error those calls give.

For the status I use `ZOXQM_INIT_FAILURE`, which `openStore` already returns when a required `-store` is missing. Both are the same sort of mistake, a store option that start-up cannot work with. The check reads the log paths from `LogSettings` instead of from the options directly, so that it compares exactly the paths the logging is given. A null path there means that log is not written to a file, and it is skipped, as is the whole check when no store is given.

I considered also refusing a log file and a configuration log that share one path. That is untidy, but both are text and no records are at stake, and somebody may do it on purpose, so it stays as it is. I also do not try to predict the names of rotated log files, because the naming scheme belongs to the logging and not to start-up. The options parser would be another home for the check, but it deals with arguments, while this question depends on the file system at the moment of starting.

Tests should first pin down that an existing store is byte for byte the same after a refused start, once with the log file and once with the configuration log as the culprit. Further cases are two spellings of a missing file, which must leave nothing behind, a hard link, and the dangling link that only the second comparison catches. A start with distinct paths and one with /dev/null for both should not be refused by this check.

@@ -2,6 +2,8 @@
 //
 // The order of the steps is fixed: later steps use what earlier ones made,
 // and shutdown takes things down so that nothing runs on a freed table.
+// The logs open long before the store does, so the store's path is compared
+// with theirs before the first line is written to a log file.
 // Threads are stopped and joined only with no lock held. A failed start-up
 // leaves the rest to the library's close, which runs daemonShutdown and
 // daemonFree like an orderly stop; both are safe on half-made state.
@@ -10,6 +12,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 #include <mutex>
 #include <string>
@@ -117,6 +120,62 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// A path cut after its last slash. The directory keeps that slash, so that
+// the root stays the root; it is "." for a path without one.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts splitPath(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return {".", path};
+  return {std::string(path, static_cast<size_t>(slash - path) + 1), slash + 1};
+}
+
+bool sameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one regular file, or would once it is made.
+// Devices do not count: /dev/null keeps nothing, so sharing it does no harm.
+bool sameFile(const char* a, const char* b) {
+  struct stat aStat;
+  struct stat bStat;
+  const bool aExists = stat(a, &aStat) == 0;
+  const bool bExists = stat(b, &bStat) == 0;
+  if (aExists && bExists) return S_ISREG(aStat.st_mode) && sameNode(aStat, bStat);
+  if (aExists != bExists) return false;
+  // Neither is there yet: the same name in the same directory becomes one
+  // file, however the directory is spelled.
+  const PathParts aParts = splitPath(a);
+  const PathParts bParts = splitPath(b);
+  if (aParts.name.empty() || aParts.name != bParts.name) return false;
+  return stat(aParts.directory.c_str(), &aStat) == 0 &&
+         stat(bParts.directory.c_str(), &bStat) == 0 && sameNode(aStat, bStat);
+}
+
+// Log text written into the store's file destroys its records, so a store
+// that shares its file with one of the logs ends start-up: ZOXQM_OK, or
+// ZOXQM_INIT_FAILURE with the two paths logged.
+zoxqm_status checkStoreApartFromLogs(const LogSettings& settings) {
+  const char* store = gDaemonOptions.storePath;
+  if (store == nullptr) return ZOXQM_OK;
+  const struct {
+    const char* path;
+    const char* kind;
+  } logs[] = {
+      {settings.logFile, "log file"},
+      {settings.configLogPath, "configuration log"},
+  };
+  for (const auto& log : logs) {
+    if (log.path == nullptr || !sameFile(store, log.path)) continue;
+    _zoxqm_derror("the store file %s is also the %s (%s).", store, log.kind, log.path);
+    return ZOXQM_INIT_FAILURE;
+  }
+  return ZOXQM_OK;
+}
+
 zoxqm_status makeHostLookup() {
   zoxqm_status s = zoxqmQueue_Create(&gDaemon.hostLookupQueue);
   if (s == ZOXQM_OK)
@@ -149,7 +208,8 @@
   return s;
 }
 
-// Steps 1 to 15, under the daemon mutex.
+// Steps 1 to 15, under the daemon mutex. A store path that a log shares is
+// refused before the logging starts, while the store is still whole.
 zoxqm_status startLocked() {
   _zoxqmTimeValueRec now;
   _zoxqm_GetCurrentTime(&now);
@@ -159,7 +219,10 @@
   gDaemon.shuttingDown = false;
 
   if (debugBit(kDebugExactTime)) _zoxqm_LogExactTime();
-  zoxqm_status s = startLogging(logSettingsOf(gDaemonOptions));
+  const LogSettings logSettings = logSettingsOf(gDaemonOptions);
+  zoxqm_status s = checkStoreApartFromLogs(logSettings);
+  if (s != ZOXQM_OK) return s;
+  s = startLogging(logSettings);
   if (s != ZOXQM_OK) return s;
   if (debugBit(kDebugConnections)) _zoxqm_ChangeDebugBits(ZOXQM_DEBUG_CONNECTIONS, 0);
 
@@ -205,8 +268,12 @@
     _zoxqm_derror("Valid -store option must be specified.");
     return ZOXQM_INIT_FAILURE;
   }
+  // Once more, now that the logs are open: a symbolic link to a file that
+  // only the logging made could not be followed before.
+  zoxqm_status s = checkStoreApartFromLogs(logSettingsOf(gDaemonOptions));
+  if (s != ZOXQM_OK) return s;
   _zoxqm_derror("Using store file %s", path);
-  zoxqm_status s = _zoxqmDr_Open(&gDaemon.store, path, ZOXQM_DR_CREATE | ZOXQM_DR_SYNC);
+  s = _zoxqmDr_Open(&gDaemon.store, path, ZOXQM_DR_CREATE | ZOXQM_DR_SYNC);
   if (s != ZOXQM_OK) {
     _zoxqm_derror("unable to open configuration file %s: %s.", path, zoxqmStatus_GetText(s));
     gDaemon.store = nullptr;
